The vector checks are much thinner than the list checks. Only setting the elements goes through the full change road. Assignment, copying and comparison of vectors go unchecked, as does the way a clear reaches observers with the next change. The refusal of bad counts starts from an empty vector, and the 65535 limit is checked by size alone, so lost or altered elements would pass unnoticed. Please bring the vector coverage up to these contracts, including reading an empty text and text behind an empty line, and restoring a full-size vector's state in the transmission modes. Keep the existing checks as strict.

The vector helper `expectRoadOfVector` sends a single step through `expectStep`: a `SetValue` that turns sample 0 into samples 1 and 0. Its comment says that a vector has one change only. That is not quite right, because `ValueVector` also overrides `Assign`, which records the elements and ends with `CC_VALUE`. An assignment that forgot to record would leave a remote copy stale, and this helper would still pass.

The natural place for the missing case is the same helper, since it runs once per vector kind. I turn the single step into a small table, as the list tests do, and let `expectStep` judge each row. The alternative is a separate assignment test for `int` alone, but the element's form inside a command differs by kind, and that form is exactly what replaying an assignment depends on.

The assignment row needs different traits from the set row. `Assign` takes no observer, so it cannot name its source, and its contract says that it makes no undo. The row therefore carries `RoadCase::NoUndo` and `RoadCase::NoSource` beside `RoadCase::Loud`. `expectStep` adds `EndsSuppression` to whatever a step passes. I infer that this holds for the assignment too, because the contract of the list's `Assign` has the same wording and its step probably passes with the same traits.

I also add a row that sets three elements, samples 0, 1 and 0. The vector starts with sample 0, so the new content begins with the old content. A comparison that stopped at the shorter length would call the two equal, and the existing row cannot show that because its first element already differs.

The `SET` macro names its parameter type `List`, so the helper needs a local alias of that name for `Vector`. That is a little odd to read, and a short comment explains it. Writing the lambdas out by hand would avoid the alias, but three nearly identical lambdas would hide the one part that differs between the rows.

The text check in the helper reads two printed elements joined by a newline, with no newline after the second. I keep that input as it is, because a last line without a terminator is a case of its own. Two readings follow it. An empty text must leave no elements, and the same two lines followed by an empty line and some words must again give exactly the two items. With the present lines, a reader that ran on past the empty line would not be noticed for vectors.

`Clear` on a vector is unusual: it is recorded but not notified, and observers learn of it through the commands of a later change. The interesting half of that contract is the later change. A new test clears a vector holding 1 and 2 while a `Recorder` watches, expects no code, and then calls `HasChanged` with `CC_VALUE`. The recorded text must be the clear command `22;` followed by `0;`, the code and a semicolon. Replaying the transmitted text on a replica that also holds 1 and 2 must empty it.

I build the expected code from `CC_VALUE` instead of writing its number into the string. The command ids are part of the stored grammar and deserve literals, whereas the point about the code is only that it is the one passed to `HasChanged`.

Copying has the opposite contract from assignment: both the copy constructor and `operator=` take the base and the elements and tell nobody. The copy test uses a named source, so the equality check covers the name as well as the elements. It then changes the source to a single 3 and expects the copy and the target to still hold 1 and 2. Finally it sets the target and expects one `CC_VALUE`, which shows that the silence during the copy was not caused by a lost observer.

The comparison test follows the contract of class, name and elements. A list with the same elements 1 and 2 must not compare equal, and assigning it must throw and leave the vector empty. Using a list with equal contents matters, because with an empty list the difference in elements alone could explain the result. A different state must not count, while the order of the elements must, so 2 and 1 must differ from 1 and 2. Because the log is declared after the observed vector, it is destroyed first, and the observers have to be removed before the test ends.

`RefuseCountsThatNoCommandHas` hands the vector a bad count while the vector is empty, so it proves the throw but says nothing about what is left behind. With the present lines, `20;65536;` throws, and a vector wrongly emptied on the way would look the same as before. I fill the vector with 1 and 2 first and add the string `22;20;65536;`, whose leading clear is well formed. `SetCommandString` promises to parse everything before it executes anything, so the vector must still hold 1 and 2 afterwards. An implementation that ran each command as it was parsed would leave it empty and fail. The same check runs for the count `x;`.

The last weak place is the upper limit. Today the vector is filled with 65535 ones, and after the two refusals only its size is compared. If a refused call replaced the elements with 65535 others, `Size()` would still be 65535. Filling it with 0 to 65534 and comparing the whole content closes that hole, and the content comparison includes the size, so nothing is loosened.

The same full vector is also worth restoring from its state. A count of 65535 is the largest that a vector accepts, so it is where a signed or too narrow count would break, and the two-element samples of the road cannot reach it. I loop over `kModes`, just as the list loop above it does, and compare every element. The comment on `kModes` speaks only of the list's 70000 elements, so it has to mention the vector as well.

I take the numbers from the existing `items` list, copied into a vector and cut to 65535, which needs no further header. I leave exact binary strings for a vector's set command out, because replay in the road already shows that the form can be read back, and a literal would rest on my assumption that it matches the list's form.

@@ -20,8 +20,8 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 
-// The modes a list's transmitted state is written and read back in; the round trip of 70000
-// elements must hold in each of them.
+// The modes a transmitted state is written and read back in; the round trip of a list of 70000
+// elements and of a vector of 65535, the most it takes, must hold in each of them.
 constexpr int kModes[] = {-1, 0, -2, -3};
 
 using Samples = std::initializer_list<int>;
@@ -162,14 +162,32 @@
         return vector;
     };
     const std::vector<T> items{sample<T>(1), sample<T>(0)};
-    // A vector has one change only: setting its elements must leave {1, 0} and report CC_VALUE.
-    expectStep<Vector>(
-        {"set", [&](Vector &v, IObserver *on) { v.SetValue(items, on); }, {1, 0}, {CC_VALUE}},
-        make);
+    // Begins with what the vector holds before the step.
+    const std::vector<T> more{sample<T>(0), sample<T>(1), sample<T>(0)};
+    const auto other = make({1, 0});
+    using List = Vector; // the name that SET gives its parameter
+    // A vector is only replaced as a whole, and each way to do it reports CC_VALUE.
+    const Step<Vector> steps[] = {
+        {"set", SET(SetValue(items, on)), {1, 0}, {CC_VALUE}},
+        {"set to more", SET(SetValue(more, on)), {0, 1, 0}, {CC_VALUE}},
+        {"assign",
+         SET(Assign(*other)),
+         {1, 0},
+         {CC_VALUE},
+         RoadCase::Loud | RoadCase::NoUndo | RoadCase::NoSource},
+    };
+    for (const Step<Vector> &step : steps)
+        expectStep(step, make);
     // Two printed elements joined by a newline must read back as the same two items.
+    const QString text =
+        Vector::Format::GetString(items[0]) + '\n' + Vector::Format::GetString(items[1]);
     const auto vector = make({});
-    vector->SetStringValue(
-        Vector::Format::GetString(items[0]) + '\n' + Vector::Format::GetString(items[1]), nullptr);
+    vector->SetStringValue(text, nullptr);
+    EXPECT_EQ(vector->GetValue(), items);
+    vector->SetStringValue("", nullptr);
+    EXPECT_EQ(vector->Size(), 0U);
+    // Reading stops at the empty line, so the words after it never become an element.
+    vector->SetStringValue(text + "\n\nafter an empty line", nullptr);
     EXPECT_EQ(vector->GetValue(), items);
 }
 
@@ -211,6 +229,42 @@
     vector.SetUndoManager(nullptr);
 }
 
+TEST(Vectors, TellAClearWithTheNextChange)
+{
+    ValueVector<int> vector, replica;
+    vector.SetValue({1, 2}, nullptr);
+    replica.SetValue({1, 2}, nullptr);
+    Recorder recorder(vector, ModeText);
+    vector.Clear(nullptr);
+    EXPECT_TRUE(recorder.codes.empty());
+    // The command of the clear has waited and goes in front of the change that is notified.
+    vector.HasChanged(CC_VALUE, nullptr);
+    EXPECT_EQ(recorder.codes, std::vector<int>{CC_VALUE});
+    EXPECT_EQ(recorder.recorded, "22;0;" + std::to_string(int(CC_VALUE)) + ";");
+    replica.SetCommandString(recorder.transmitted, nullptr, ModeText);
+    EXPECT_EQ(replica.Size(), 0U);
+}
+
+TEST(Vectors, CopyWithoutANotification)
+{
+    ValueVector<int> source("Source"), target;
+    source.SetValue({1, 2}, nullptr);
+    CodeLog log;
+    target.AddObserver(&log);
+    const ValueVector<int> copy = source;
+    target = source;
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(target, source);
+    // Both hold elements of their own.
+    source.SetValue({3}, nullptr);
+    EXPECT_THAT(copy.GetValue(), ElementsAre(1, 2));
+    EXPECT_THAT(target.GetValue(), ElementsAre(1, 2));
+    target.SetValue({4}, nullptr);
+    EXPECT_THAT(log.codes, ElementsAre(CC_VALUE)) << "the target keeps its observer";
+    target.DeleteObservers();
+}
+
 using IntList = ValueList<int>;
 
 // Sets all elements in one call and notifies no one; the list is returned by value.
@@ -225,11 +279,15 @@
 {
     IntList list;
     ValueVector<int> vector;
+    vector.SetValue({1, 2}, nullptr);
     // A vector refuses 65536 elements, and "x" is no count at all; both must throw in the list's
     // set command, 23, and in the vector's command, 20, in text mode.
     for (const std::string count : {"65536;", "x;"}) {
         EXPECT_THROW(list.SetCommandString("23;" + count, nullptr, ModeText), KRException);
         EXPECT_THROW(vector.SetCommandString("20;" + count, nullptr, ModeText), KRException);
+        // The clear in front is well formed, but nothing runs before the whole string is parsed.
+        EXPECT_THROW(vector.SetCommandString("22;20;" + count, nullptr, ModeText), KRException);
+        EXPECT_THAT(vector.GetValue(), ElementsAre(1, 2)) << count;
     }
 }
 
@@ -444,6 +502,33 @@
     other.DeleteObservers();
 }
 
+TEST(Vectors, CompareClassNameAndElements)
+{
+    ValueVector<int> vector, other("Named");
+    vector.SetValue({1, 2}, nullptr);
+    EXPECT_TRUE(vector.Compare(&vector));
+    EXPECT_FALSE(vector.Compare(nullptr));
+    // A list of the same elements is another class: it is neither equal nor assigned.
+    const IntList list = listOf({1, 2});
+    EXPECT_FALSE(vector.Compare(&list));
+    EXPECT_THROW(other.Assign(list), KRException);
+    EXPECT_EQ(other.Size(), 0U);
+    CodeLog log;
+    other.AddObserver(&log);
+    // Assign takes the name as well as the elements.
+    other.Assign(vector);
+    EXPECT_THAT(log.codes, ElementsAre(CC_VALUE));
+    EXPECT_EQ(other, vector);
+    other.SetName("Named", nullptr);
+    EXPECT_FALSE(other == vector);
+    vector.SetName("Named", nullptr);
+    vector.SetState(VS_DISABLED, nullptr);
+    EXPECT_EQ(other, vector) << "the state doesn't count";
+    vector.SetValue({2, 1}, nullptr);
+    EXPECT_FALSE(other == vector) << "the order does";
+    other.DeleteObservers();
+}
+
 TEST(Lists, MoreElementsThanACommandCounts)
 {
     // 70000 elements, more than the 65535 a vector accepts.
@@ -459,12 +544,20 @@
         EXPECT_EQ(restored.GetList(), items) << mode;
     }
     ValueVector<int> vector;
-    // 65535 elements are accepted; one more throws, whether set directly or read from text, and
-    // the vector keeps its 65535 elements.
-    vector.SetValue(std::vector<int>(65535, 1), nullptr);
+    // 65535 elements are accepted, and the state gives back every one of them in order.
+    std::vector<int> most(items.begin(), items.end());
+    most.resize(65535);
+    vector.SetValue(most, nullptr);
+    for (const int mode : kModes) {
+        ValueVector<int> restored;
+        restored.SetCommandString(vector.GetObjectStateStringForTransmission(unsigned(mode)),
+                                  nullptr, mode);
+        EXPECT_EQ(restored.GetValue(), most) << mode;
+    }
+    // One more throws, whether set directly or read from text, and the vector keeps what it has.
     EXPECT_THROW(vector.SetValue(std::vector<int>(65536), nullptr), KRException);
     EXPECT_THROW(vector.SetStringValue(QString("1\n").repeated(65536), nullptr), KRException);
-    EXPECT_EQ(vector.Size(), 65535U);
+    EXPECT_EQ(vector.GetValue(), most);
 }
 
 TEST(Lists, ReadTheirTextsInOnePiece)
